The tests that build the Windows Media video record directly from an RGB source type can only describe a top-down bitmap, whose height is negative. A bottom-up bitmap has a positive height and is just as valid, but they do not cover it, so a builder that flips the sign for every source would pass them. Please cover both row orders at several frame sizes, including a portrait one, and expect the same unsigned size and aspect for both. When a record is filled a second time from a smaller source, its size and aspect should be checked too.

The helper Rgb makes the source type for the video record tests, and it assigns -height to biHeight whatever the caller asks for. Its comment gives the purpose: the tests should see whether the sign is taken off before the height goes into a record. That covers one half of the convention. A positive biHeight describes a bottom-up bitmap, which is the ordinary order for RGB data, and Rgb has no way to produce one.

The gap matters because the sign can be removed in two ways, and only one of them is right. A builder that takes the absolute value is correct for both orders. A builder that simply negates the height is correct for top-down bitmaps only. For a 640x480 source, Rgb currently stores -480, and both builders write 480 at offset 372, so the existing expectation accepts either. With a bottom-up source, biHeight is 480. The absolute value still gives 480, while the negating builder gives -480, which reads back as the DWORD 4294966816. A whole conversion job probably passes a positive height through the builder as well, but the record tests should settle this without a graph.

I add the row order as a last parameter of Rgb, with top-down as its default. The calls that already exist then compile unchanged and describe the same bitmap as before. I use a small enum class, Rows, and not a bool, because a bare true after a list of extra bytes would tell the reader nothing. Letting callers pass a negative height themselves would also work, but then the sign convention would be spread over the calls, and the existing ones would have to change their numbers to keep their meaning.

The size appears in the record twice: width and height at offsets 368 and 372, and the picture aspect at 376 and 380. These sources carry no picture aspect, so the aspect is that of the size, and a sign mistake could affect either pair alone. I therefore read the four values together in a helper, SizeAndAspect, and compare them with ElementsAre. A failure then shows all four numbers at once, so it is clear whether the size, the aspect or both went wrong. The separate expectations in VideoRecordLayout stay, because they document the offsets one by one.

The new test runs every size in both orders. 640x480 is the familiar case, and 64x48 is a small frame. 720x576 has a ratio other than 4:3, so an aspect fixed at 4:3 cannot pass there. 240x320 is taller than it is wide, which rules out any assumption that the larger number is the width. For 240x320 the expected values are 240, 320, 240, 320, whether biHeight holds -320 or 320.

The row order should have no influence on the other fields that come from the source type, so the same loop checks them as well. A frame time of 400000 units gives 25 frames a second, since 10000000 / 400000 is 25, and this has to win over the 30.0 passed as the settings' rate. The two extra format bytes, 4 and 5, should give a length of 2 at offset 420 and appear from offset 424. These expectations follow what VideoRecordLayout already establishes for a top-down source.

Each turn of the loop starts from a zeroed record. If one record served all turns, a builder that left the size alone for one row order could pass, because the correct numbers from the turn before would still be there. With a zeroed record the same mistake gives zeros, and the test fails.

Filling a record again is a case of its own, and VideoRecordLayout already does it: the second build there checks the rate, the field at offset 4 and the length of the extra bytes. It does not check the size. The first source is 640x480 and the second 64x48, so I add a check that the four values are now 64, 48, 64, 48. If the builder kept any value from the first source, that value would be 640 or 480 and would stand out.

I also adjust the comment in VideoRecordLayout that calls its source a top-down bitmap. The statement remains true, but it now depends on a default argument, and the comment should say so. The comment at biHeight needs more: it mentions only the negative case, so it has to explain both signs and what each one reveals.

No existing check becomes weaker, and the record builder is not touched. What has to be pinned down is that the size and the aspect are independent of the row order, and that a second build replaces both. I expect the new checks to pass with the builder as it is, because the aspect of a source without one is taken from its size, and an absolute value leaves a positive height as it stands. I still have to run them to confirm that.

@@ -620,7 +620,17 @@
     return value;
 }
 
-CTQMediaType Rgb(LONG width, LONG height, REFERENCE_TIME timePerFrame, std::vector<BYTE> extra = {})
+// The width and height of a video record, followed by the two numbers of its picture aspect.
+std::vector<DWORD> SizeAndAspect(const FennorBEWmfVideoRecord& record)
+{
+    return {WordAt(record, 368), WordAt(record, 372), WordAt(record, 376), WordAt(record, 380)};
+}
+
+// The order of a bitmap's rows, which its header tells by the sign of the height.
+enum class Rows { TopDown, BottomUp };
+
+CTQMediaType Rgb(LONG width, LONG height, REFERENCE_TIME timePerFrame, std::vector<BYTE> extra = {},
+                 Rows rows = Rows::TopDown)
 {
     // The vector starts zeroed, so header fields not set below are 0. The extra bytes lie directly
     // behind the header and count towards the length of the format block.
@@ -630,8 +640,9 @@
     header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header->bmiHeader.biWidth = width;
     // Negative for a top-down bitmap, which lets the tests see whether the sign is taken off
-    // before the height goes into a record.
-    header->bmiHeader.biHeight = -height;
+    // before the height goes into a record. Positive for a bottom-up one, which lets them see
+    // that a height without a sign is left as it is.
+    header->bmiHeader.biHeight = rows == Rows::TopDown ? -height : height;
     header->bmiHeader.biBitCount = 24;
     std::copy(extra.begin(), extra.end(), block.begin() + sizeof(VIDEOINFOHEADER));
     CTQMediaType type;
@@ -671,7 +682,8 @@
     EXPECT_DOUBLE_EQ(25.0, rate);
     EXPECT_EQ(640u, WordAt(record, 368));
     EXPECT_EQ(480u, WordAt(record, 372));
-    // The source is a top-down bitmap without picture aspect: the aspect of its size, unsigned.
+    // The source is a top-down bitmap (the default of Rgb) without picture aspect: the aspect of
+    // its size, unsigned.
     EXPECT_EQ(640u, WordAt(record, 376));
     EXPECT_EQ(480u, WordAt(record, 380));
     EXPECT_EQ(8u, WordAt(record, 384));
@@ -689,9 +701,45 @@
     EXPECT_DOUBLE_EQ(29.97, rate);
     EXPECT_EQ(0u, WordAt(record, 4));
     EXPECT_EQ(0u, WordAt(record, 420));
+    // The size and the aspect are those of the second source, with nothing left of 640x480.
+    EXPECT_THAT(SizeAndAspect(record), ElementsAre(64u, 48u, 64u, 48u));
     CTQMediaType audio;
     audio.SetType(MEDIATYPE_Audio);
     EXPECT_EQ(E_INVALIDARG, FennorBEWmf::BuildVideoRecord(codec, audio, 25.0, &record));
+}
+
+TEST(WmfRecords, AVideoRecordHoldsTheSameSizeForBothRowOrders)
+{
+    struct Case {
+        const char* name;
+        LONG width;
+        LONG height;
+    };
+    // 720x576 is not 4:3, and the portrait frame has its larger number in the height.
+    const Case cases[] = {{"640x480", 640, 480}, {"64x48", 64, 48}, {"720x576", 720, 576}, {"portrait", 240, 320}};
+    CFennorBECmVideoSettingWMV codec;
+    codec.iBitrate.value = 1000;
+    codec.guidEncoder = MEDIASUBTYPE_RGB24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD width = static_cast<DWORD>(c.width);
+        const DWORD height = static_cast<DWORD>(c.height);
+        for (Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+            SCOPED_TRACE(rows == Rows::TopDown ? "top-down" : "bottom-up");
+            // Zeroed for each turn, so that no value of the turn before can stand in for a
+            // missing one.
+            FennorBEWmfVideoRecord record{};
+            ASSERT_EQ(S_OK, FennorBEWmf::BuildVideoRecord(codec, Rgb(c.width, c.height, 400000, {4, 5}, rows), 30.0,
+                                                          &record));
+            EXPECT_THAT(SizeAndAspect(record), ElementsAre(width, height, width, height));
+            // The row order changes nothing about the rate and the extra format bytes.
+            double rate = 0;
+            std::memcpy(&rate, record.data() + 360, 8);
+            EXPECT_DOUBLE_EQ(25.0, rate);
+            EXPECT_EQ(2u, WordAt(record, 420));
+            EXPECT_EQ((std::vector<BYTE>{4, 5}), std::vector<BYTE>(record.begin() + 424, record.begin() + 426));
+        }
+    }
 }
 
 TEST(WmfRecords, AudioRecordLayoutAndItsListPicks)
